The drawing tool can only write pictures. The written files are kept in the source tree, so after someone changes a drawing and forgets to run the tool, the kept files fall behind, and the only way to find out is to overwrite them.

Please add a `--check DATA_FOLDER` mode that writes nothing. It should name on stderr every picture whose file cannot be read or shows other pixels than the current drawing, and exit with 1 if there is any. Plain `DATA_FOLDER` runs keep working as today, the usage text mentions the option, and `--check` without a folder is a usage error.

The tool has one behaviour today: `main` takes exactly one argument, the data folder, and `Write` saves each picture it is handed under that folder. The header comment says that the written files are kept in the source tree and that the tool has to be run after a drawing changes. Nothing helps with that second part. If the run is forgotten, the drawing code and the kept files disagree silently, and the only tool that knows what the files should look like answers by replacing them.

A read-only mode closes that gap. It draws the same pictures, compares each with its file and reports the differences through stderr and the exit status. That makes it usable from a build script as well as by hand, and a clean source tree stays clean whatever the answer is.

The natural place for the decision is `Write`, because it already receives the folder, the picture's name and the image, and it works out the final path with `NameAtScale`. If the check happens there, a picture added later is covered as soon as it is written at all. A separate list of expected files would have to be maintained beside the drawing calls and would itself fall behind.

`Write` has to know which mode it is in. Passing a flag through would touch each call that draws a picture, for a value that is fixed once at startup. The drawing scale is already process-wide state, set through `SetDrawingScale` and read back through `DrawingScale`, so I follow that pattern with a variable in the anonymous namespace, `g_check_only`, which `main` sets before anything is drawn.

The comparison itself needs some care. Comparing the drawn `QImage` directly with the loaded file would be wrong for the JPEG case, which is saved at quality 92 and loses detail, so even a freshly written file would differ from its drawing. Pixel formats may also change between the drawing and the file; the BMP branch, for example, converts to `Format_RGB888`. So the picture has to go through the same encoding before it is compared. I move the choice of format out of `Write` into `Encode`, which saves to a `QIODevice`. Writing passes it a `QFile` and checking passes it a `QBuffer`, so the two modes cannot drift apart in format or quality. With a device there is no file name to take the format from, so the BMP branch now names "BMP" explicitly.

Once both sides are encoded, I could compare bytes. I prefer to decode both with `QImage::fromData` and compare the images. A PNG compressed by another zlib version can have different bytes and still show identical pixels, and reporting it as out of date would only cause pointless rewrites. JPEG has no such protection, because another encoder version can produce slightly different pixels. If any drawing contains text, fonts could have a similar effect, which still has to be checked in the drawing code. The check is therefore most reliable on the setup that wrote the files.

There are three ways for a picture to fail, and each gets its own message. A file that cannot be opened, which includes a missing one, gives "cannot read" with the path. An encoding failure gives "cannot encode", and it must be caught before the comparison, because two images that both fail to decode would compare as equal. Different pixels give "out of date". A damaged file decodes to a null image, which does not equal the valid fresh one, so it lands in that last group. The check returns before `mkpath`, so it does not even create folders.

The argument handling changes a little. With the arguments `--check data`, `argc` is 3, so the present `argc != 2` test prints the usage text and returns 2. Under the new code the folder index becomes 2, the expected `argc` is 3, and `data` is checked. With `data` alone the index is 1 and the expected `argc` is 2, exactly as before.

With `--check` alone, the present code takes the word as a folder name and writes the pictures into a folder called `--check`. The new code expects `argc` to be 3, finds 2, and returns 2 with the usage text. That is the one accepted command line whose meaning changes, and a folder that really has this name can still be given as `./--check`.

A test should write into an empty temporary folder and then check it, expecting exit status 0 and no output from the tool. Repainting one pixel of a PNG should then give status 1 and one "out of date" line with its path, and deleting a file should give a "cannot read" line. Checking a folder that does not exist should fail without creating it. The write and check round trip matters most for the JPEG picture, since that is where a direct comparison would break.

@@ -4,11 +4,18 @@
 // picture is drawn twice: at its size, and as a twin at twice the pixels whose name carries
 // "@2x", which Qt picks on screens at twice the scale. The desktop icon comes in every size the
 // icon theme asks for instead.
+//   korvex-draw-artwork --check DATA_FOLDER
+// writes nothing: it names every picture whose file in the folder cannot be read or shows other
+// pixels than the drawing, and exits with 1 if there is any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include "pictures.h"
 
@@ -18,6 +25,9 @@
 // largest; the doubles of the small ones serve screens at twice the scale.
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 
+// Set by --check: the pictures are compared with the files in the data folder, not written.
+bool g_check_only = false;
+
 // "skin/btn_add.png" drawn at twice the scale goes to "skin/btn_add@2x.png".
 QString NameAtScale(const QString& name, int scale) {
   if (scale == 1) return name;
@@ -25,12 +35,41 @@
   return name.left(dot) + QString("@%1x").arg(scale) + name.mid(dot);
 }
 
+// Saves the picture to `device` in the format that the ending of its name asks for.
+bool Encode(const QString& name, const QImage& image, QIODevice* device) {
+  return name.endsWith(".bmp") ? image.convertToFormat(QImage::Format_RGB888).save(device, "BMP")
+         : name.endsWith(".jpg") ? image.save(device, "JPEG", 92)
+                                 : image.save(device, "PNG");
+}
+
+// Whether the file at `path` shows the pixels that writing the picture now would give. Both
+// sides are decoded from their encoded form, so that JPEG's losses are the same on each and a
+// PNG that is merely compressed differently still matches.
+bool Matches(const QString& path, const QString& name, const QImage& image) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  if (!Encode(name, image, &buffer)) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  const bool same = QImage::fromData(file.readAll()) == QImage::fromData(encoded);
+  if (!same) std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+  return same;
+}
+
+// Writes the picture under the folder, or only compares it with its file under --check.
 bool Write(const QString& folder, const QString& name, const QImage& image) {
   const QString path = folder + "/" + NameAtScale(name, korvex::artwork::DrawingScale());
+  if (g_check_only) return Matches(path, name, image);
   QDir().mkpath(QFileInfo(path).path());
-  const bool saved = name.endsWith(".bmp") ? image.convertToFormat(QImage::Format_RGB888).save(path)
-                     : name.endsWith(".jpg") ? image.save(path, "JPEG", 92)
-                                             : image.save(path, "PNG");
+  QFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) && Encode(name, image, &file);
   if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return saved;
 }
@@ -78,11 +117,13 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvex-draw-artwork DATA_FOLDER\n");
+  g_check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder_index = g_check_only ? 2 : 1;
+  if (argc != folder_index + 1) {
+    std::fprintf(stderr, "usage: korvex-draw-artwork [--check] DATA_FOLDER\n");
     return 2;
   }
-  const QString data = QString::fromLocal8Bit(argv[1]);
+  const QString data = QString::fromLocal8Bit(argv[folder_index]);
   bool ok = true;
   for (const int scale : {1, 2}) {
     korvex::artwork::SetDrawingScale(scale);
